When reading or writing the body of a unit fails, the error description does not say which unit was at fault. A client that reads a long stream learns that "the unit has no session to find the definition in", or gets only the general words of the status code when another object fails without describing it. Such failures should say which step failed and give the type code, as far as it is known, and for data units the definition's id as well. This should also hold for records read into a renewed value. Status codes, and descriptions that the failing object supplied itself, must stay as they are.

The failures raised while a body is coded come from three sources. Some are missing objects, which `Require` turns into `E_POINTER` with a fixed sentence. Some are failed statuses from a value, a definition or a session, which `Check` raises with the error object that the failing object left. The rest come out of `DecodeValue`, `EncodeValue`, `DecodeDefinition` and `EncodeDefinition`, which raise failures of their own.

In none of these cases does this code add the type code or the id, although both are usually at hand. `FindDefinition` has `type` and `id` as parameters and still raises "the unit has no session to find the definition in". `DecodeInfo` has `type` and says only that "the type of the info unit has no definition class", so the reader of the message cannot tell which type that is.

The second source is worse. `Check` attaches an error object only where the failing object supports error information for that interface. Otherwise the `Error` has neither info nor reason, and the description falls back to the general words of the code. A client's own session that answers `E_FAIL` to `GetTypeFromId` leaves nothing that points to the lookup, let alone to the definition that was wanted.

I want one small type for the words that identify a body: `BodyWords`, with an optional type code and an optional id. Both are optional because they become known step by step. In `EncodeData` the value itself has to tell its type before there is anything to name, and an info unit has no id among its own words. `BehindReason` appends whatever is known in parentheses and returns the reason unchanged when nothing is known.

The central helper is `Naming`, which runs a step and catches `Error` only. If the error carries an info object, it rethrows the same exception, because the words of the failing object are more exact than mine and the interface promises that such failures come back as they are. Otherwise it raises a new `Error` with the same code, the existing reason if there is one or else the reason given for the step, and the words behind it. `CheckNaming` and `RequireNaming` are thin companions that take the place of `Check` and `Require` at these calls.

A simpler way would be to wrap the whole of a read or a write once and append the type and id there. That would name the unit, but a bare `E_FAIL` would still not say whether the session, the definition or the value had failed. Giving each step its own reason costs more lines, and it makes the message useful precisely where the other object is silent. I also have to keep these wrappers from nesting, or the words would appear twice. That is why the failure of `CreateDataObject` is named around the call of `NewValue` in `PrepareValue`, while `FindDefinition` names its own failures and is called without a wrapper.

The cost on the successful path matters, since these functions run for each record of a file. Passing a finished string to `Require` would build it on every read. The helpers therefore take a `const char*` and a `BodyWords`, and the string is composed only once a failure exists. On success there remain a few copies of small numbers and a try block.

`DecodeAgain` needs special care. It reads into a value that has already been renewed, and it receives neither type nor id. Asking the value for them beforehand would add two interface calls per record for nothing. `Naming` therefore also accepts a function that finds the words, much as `HandOut` accepts either an owner or a function that makes one. `WordsOf` runs only after a failure, and it leaves out whatever the value fails to tell, so it cannot replace the first failure with a second one. The value exists at that point, because renewal answers false for no value.

Both ways of reading a data unit should describe the same failure alike, so `DecodeAgain` and `DecodeData` share `kUnreadValue`. In the same way `kUnmadeValue` serves both the wrapper around the making of a value and the requirement in `DecodeData`, and it keeps the present sentence "the value of the data unit could not be made". The existing sentences all stay at the beginning of the new descriptions, so code that looks for them by their beginning still finds them. Code that compares the whole description will notice the difference, and that difference is what is wanted.

Take a data unit whose type word is 17 and whose id is 5, where 17 is a type with a definition, read by a unit without a session. Today the call fails with `E_POINTER` and the reason "the unit has no session to find the definition in". With the new code it fails with the same `E_POINTER` and "the unit has no session to find the definition in (type code 17, id 5)". If there is a session and it answers `E_FAIL` without an error object, the reason is empty today. Then it becomes "the session could not look for the definition (type code 17, id 5)", still with `E_FAIL`.

For an info unit, suppose the type word is 300, no class stands behind it and the unit holds no definition. `DefinitionForReading` gives nothing back, and today the reason is "the type of the info unit has no definition class". Afterwards " (type code 300)" follows it. I leave the id out for info units even once the definition has been read: asking for it would be one more call on an object that may be the one that has just failed, and the unit itself does not state it.

The type code is shown unsigned, because that is how `Decode` hands it on, while the id stays a `SHORT`. An id word with all bits set therefore appears as -1, the same number that a client gets from the definition's `get_Id`. On the writing side the type arrives as a `SHORT` and is converted, so one code reads the same in both directions. The bytes that are put come from the same `type` and `id` variables as before.

The order of the calls must not move either. In `EncodeData` the value is still asked for its type and then its id before either is put, and a body that is too short or a buffer without room still gives false rather than an error. `DecodeInfo` still makes the definition, reads it, calculates the size for arrays and only then requires a session. `Naming` returns what its step returns, so `kNoBody` comes about as it does today. Composing the text can run out of memory and raise `std::bad_alloc` in place of the first failure. I accept that, since the error boundary catches everything.

A test should pin down three things with a fake session and a fake value. First, a missing session yields the old sentence followed by the type code and the id, with `E_POINTER`. Second, a collaborator that fails without error information yields its own status together with the reason of the step. Third, a collaborator that supplies an error object has its description passed on unaltered. It is also worth checking a write where `get_Type` itself fails, because there the reason has to stand without parentheses, and a write where `get_Id` fails, which can name the type code alone.

@@ -1,5 +1,11 @@
 // The encoding of a unit: kind (2 bytes), type code (2), for data the definition's id
 // (2), then the body as value or definition writes itself.
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <type_traits>
+#include <utility>
+
 #include "definitions/nested_definition.h"
 #include "halyard/classes.h"
 #include "halyard/object/variant.h"
@@ -12,6 +18,68 @@
 namespace halyard {
 
 namespace {
+
+// Reasons that more than one way of reading a data unit gives.
+constexpr char kUnmadeValue[] = "the value of the data unit could not be made";
+constexpr char kUnreadValue[] = "the value of the data unit could not be read";
+
+// The words of a unit that say which body it has: the type code and, for a data unit, the
+// definition's id. Empty as far as they are not known.
+struct BodyWords {
+  std::optional<std::uint16_t> type;
+  std::optional<SHORT> id;
+
+  // The reason of a failure, with the words that are known behind it.
+  [[nodiscard]] std::string BehindReason(std::string reason) const {
+    if (!type) return reason;
+    reason += " (type code " + std::to_string(*type);
+    if (id) reason += ", id " + std::to_string(*id);
+    reason += ')';
+    return reason;
+  }
+};
+
+// The words of a data unit with this value, as far as the value tells them.
+BodyWords WordsOf(const HeldValue& value) noexcept {
+  BodyWords words;
+  SHORT type = kInvalid;
+  SHORT id = 0;
+  if (FAILED(value.object->get_Type(&type))) return words;
+  words.type = static_cast<std::uint16_t>(type);
+  if (SUCCEEDED(value.object->get_Id(&id))) words.id = id;
+  return words;
+}
+
+// Runs a step in the coding of a body. A failure that the failing object described goes on
+// as it is. Any other keeps its code and its reason, or gets `reason` where it has none,
+// with the words behind it. `words` are the BodyWords, or a function that finds them.
+template <class Words, class Step>
+auto Naming(const char* reason, const Words& words, Step&& step) {
+  try {
+    return std::forward<Step>(step)();
+  } catch (const Error& error) {
+    if (error.info()) throw;
+    std::string told = error.reason().empty() ? reason : error.reason();
+    if constexpr (std::is_invocable_v<const Words&>) {
+      throw Error(error.code(), words().BehindReason(std::move(told)));
+    } else {
+      throw Error(error.code(), words.BehindReason(std::move(told)));
+    }
+  }
+}
+
+// As Check, with the reason and the words where the object left no description.
+template <class I>
+void CheckNaming(HRESULT hr, const Ptr<I>& object, const char* reason, const BodyWords& words) {
+  if (FAILED(hr)) Naming(reason, words, [&] { Check(hr, object); });
+}
+
+// As Require, with the words behind the reason.
+template <class I>
+const Ptr<I>& RequireNaming(const Ptr<I>& object, const char* reason, const BodyWords& words) {
+  if (!object) throw Error(E_POINTER, words.BehindReason(reason));
+  return object;
+}
 
 // Whether values of the type are made by a definition that the session knows.
 bool HasDefinition(std::uint16_t type) noexcept {
@@ -68,7 +136,8 @@
   try {
     // Whether the body is whole makes no difference to the reader of a record. The value
     // and its parts are those of this library, so nobody can let go of it meanwhile.
-    static_cast<void>(DecodeValue(value_, cursor));
+    static_cast<void>(Naming(
+        kUnreadValue, [&] { return WordsOf(value_); }, [&] { return DecodeValue(value_, cursor); }));
   } catch (...) {
     ReraiseAsOf(kClassName, "ReadFromBuffer");
   }
@@ -91,17 +160,28 @@
   if (!value.object) return false;
   SHORT type = kInvalid;
   SHORT id = 0;
-  Check(value.object->get_Type(&type), value.object);
-  Check(value.object->get_Id(&id), value.object);
-  return cursor.Put(type) && cursor.Put(id) && EncodeValue(value, cursor);
+  BodyWords words;
+  CheckNaming(value.object->get_Type(&type), value.object,
+              "the value of the data unit does not tell its type", words);
+  words.type = static_cast<std::uint16_t>(type);
+  CheckNaming(value.object->get_Id(&id), value.object,
+              "the value of the data unit does not tell its id", words);
+  words.id = id;
+  if (!cursor.Put(type) || !cursor.Put(id)) return false;
+  return Naming("the value of the data unit could not be written", words,
+                [&] { return EncodeValue(value, cursor); });
 }
 
 bool Unit::EncodeInfo(WriteCursor& cursor) {
   const Ptr<IValueDefBase> info = info_;
   if (!info) return false;
   SHORT type = kInvalid;
-  Check(info->get_Type(&type), info);
-  return cursor.Put(type) && EncodeDefinition(*info, cursor);
+  CheckNaming(info->get_Type(&type), info, "the definition of the info unit does not tell its type",
+              BodyWords{});
+  if (!cursor.Put(type)) return false;
+  const BodyWords words{static_cast<std::uint16_t>(type), std::nullopt};
+  return Naming("the definition of the info unit could not be written", words,
+                [&] { return EncodeDefinition(*info, cursor); });
 }
 
 Unit::Reading Unit::Decode(ReadCursor& cursor) {
@@ -122,20 +202,23 @@
   if (!cursor.Take(id)) return Reading::kCutShort;
   if (!PrepareValue(type, id)) return Reading::kNoBody;
   const HeldValue value = value_;
-  Require(value.object, "the value of the data unit could not be made");
-  return DecodeValue(value, cursor) ? Reading::kDone : Reading::kNoBody;
+  const BodyWords words{type, id};
+  RequireNaming(value.object, kUnmadeValue, words);
+  const bool read = Naming(kUnreadValue, words, [&] { return DecodeValue(value, cursor); });
+  return read ? Reading::kDone : Reading::kNoBody;
 }
 
 bool Unit::PrepareValue(std::uint16_t type, SHORT id) {
   if (HasDefinition(type)) {
     const HeldDefinition definition = FindDefinition(type, id);
     if (!definition.object) return false;
-    value_ = NewValue(definition);
+    value_ = Naming(kUnmadeValue, BodyWords{type, id}, [&] { return NewValue(definition); });
     return true;
   }
   if (type != kCollection) return false;
   value_ = HeldValue();
-  value_ = HeldValue(ActivateAs<IValueBase>(kCollectionClass));
+  value_ = Naming(kUnmadeValue, BodyWords{type, id},
+                  [] { return HeldValue(ActivateAs<IValueBase>(kCollectionClass)); });
   return true;
 }
 
@@ -153,27 +236,38 @@
     const KnownDefinition found = own_session_->FindAgain(static_cast<SHORT>(type), id);
     if (found.object != nullptr) return HeldDefinition(found);
   }
-  const Ptr<IOrmSession> session = Require(session_, "the unit has no session to find the definition in");
+  const BodyWords words{type, id};
+  const Ptr<IOrmSession> session =
+      RequireNaming(session_, "the unit has no session to find the definition in", words);
   Ptr<IValueDefBase> definition;
   VARIANT code{};
   code.vt = VT_I4;
   code.lVal = type;
-  Check(session->GetTypeFromId(code, id, definition.Out()), session);
+  CheckNaming(session->GetTypeFromId(code, id, definition.Out()), session,
+              "the session could not look for the definition", words);
   return HeldDefinition(std::move(definition));
 }
 
 Unit::Reading Unit::DecodeInfo(ReadCursor& cursor, std::uint16_t type) {
-  info_ = DefinitionForReading(type, std::move(info_));
-  const Ptr<IValueDefBase> info = Require(info_, "the type of the info unit has no definition class");
-  if (!DecodeDefinition(*info, cursor)) return Reading::kNoBody;
+  const BodyWords words{type, std::nullopt};
+  info_ = Naming("the definition of the info unit could not be made", words,
+                 [&] { return DefinitionForReading(type, std::move(info_)); });
+  const Ptr<IValueDefBase> info =
+      RequireNaming(info_, "the type of the info unit has no definition class", words);
+  const bool read = Naming("the definition of the info unit could not be read", words,
+                           [&] { return DecodeDefinition(*info, cursor); });
+  if (!read) return Reading::kNoBody;
   if (type == kArray) {
     // Simple arrays take the width of their elements from the last calculation.
     ULONG size = 0;
-    Check(info->CalculateDataSize(&size), info);
-  }
-  const Ptr<IOrmSession> session = Require(session_, "the unit has no session to register the definition in");
+    CheckNaming(info->CalculateDataSize(&size), info,
+                "the definition of the info unit could not calculate its size", words);
+  }
+  const Ptr<IOrmSession> session =
+      RequireNaming(session_, "the unit has no session to register the definition in", words);
   VARIANT_BOOL added = VARIANT_FALSE;
-  Check(session->AddType(info.get(), &added), session);
+  CheckNaming(session->AddType(info.get(), &added), session,
+              "the session could not register the definition", words);
   return Reading::kDone;
 }
 
